The gravity setters for scripts do not always leave the document in an honest state. When changing the type or the vector raises an exception after the new value is stored, the document is not marked modified, so it can be closed without an offer to save. In addition, a type number that is ignored, or a vector refused because a component is not finite, still adds a gravity object to a world that has none. An interrupted change must be recorded, and such ignored or refused calls must leave the world untouched. Error codes and ordinary results stay the same.

Both setters follow the same pattern: look up the gravity object, remember the old state, call the setter on TGravity, read the state back, and call SetModifiedFlag(true) if it differs. The comparison is right, but it is an ordinary statement after the call that makes the change. If that call throws, the comparison never runs. TGravity::SetGravityVector stores all three components and announces the change to its observers, so an exception probably comes from an observer, at a point where the new vector is already in place. SetGravityType probably works in the same order, though that still has to be checked.

The second weakness is the order of the lookup. GetGravity goes through GetObjectByTag, and TWorld makes and adds a new object when the tag finds none. SetGravityVector calls GetGravity before the three RequireFinite checks, so a refused call can already have added a child to the world. SetGravityType looks the object up before it knows whether the number means anything, so a 7 can do the same. In both cases the flag stays untouched although the world has gained an object.

Take uniform gravity with the stored vector (0, 0, -9.80665) in an unmodified document, and a script that calls SetGravityVector(0, 0, -1.62) while an observer throws during the announcement. Under the present lines the exception leaves the function before the comparison. The vector is then (0, 0, -1.62) and the modified flag is still false. Under the new lines the exception still reaches the caller, but the vectors are compared on the way out and the flag becomes true. If the call throws before anything is stored, the two vectors are equal and the flag stays as it was, which is also correct.

Now take a world without a gravity object. SetGravityType(7) today makes one, matches neither branch, finds the type unchanged and returns. SetGravityVector(NaN, 0, 0) makes one too, and then raises the error for position 1. With the new order, the 7 returns before the lookup and the NaN raises the same error for position 1 before the lookup, so the world has no new child in either case.

I put the comparison into a small scope class, ModifiedMark, whose destructor does the marking. A try and catch block in each setter would work too, but each would need the comparison twice, once on the normal path and once before rethrowing. Setting the flag before the change would be shorter, but it would mark the document for a call that changes nothing, such as asking for type 1 while gravity is already off.

The class takes a callable that reads the state, rather than always remembering both the type and the vector. Vector3 compares exactly, and a NaN component makes a vector unequal even to itself. If a stored vector ever held a NaN and SetGravityType compared it as well, setting the type that gravity already has would mark the document. With a callable, SetGravityType watches just the type and SetGravityVector watches just the stored vector, which are the comparisons made today. I keep the form !(read_() == before_), so equality decides exactly as it does now. Both lambdas return by value, so before_ is a copy and not a reference into the gravity object.

The destructor must not throw, because it may run while another exception is in flight. GetDocument raises 1010 when the document is gone, so I do not call it there. Each setter fetches the document once at the start and hands the pointer over. The destructor then needs only two simple getters, a comparison and SetModifiedFlag, which just assigns a member.

Fetching the document first also keeps the order of errors. Today GetGravity is the first call in both setters, and it asks for the document, so a setter called on a detached object fails with 1010 even when the number is 7 or a component is NaN. If I merely moved GetGravity below the checks, the NaN case would report 1009 and the 7 would return silently. With GetDocument at the top, 1010 still comes first. The recognised numbers 1 and 2 still reach TGravity::SetGravityType even when the type is already the one asked for, so whatever that function does with an equal value is unchanged.

A test should attach an observer that throws on the change notice, set a different vector, and expect both the exception and a modified document. It should also remove the gravity object from a world, call SetGravityType(7) and SetGravityVector with a NaN, and check that FindObjectByTag still returns null. Finally, it should pin the ordinary cases: with gravity off, 2 sets the flag and 1 does not, an identical vector leaves the flag alone, and a detached object answers 1010 for any argument.

@@ -2,11 +2,14 @@
  * Lets scripts read and change the gravity of a document's world. No pointer to the gravity object
  * is kept: the members look it up by its tag on each call, so one that was replaced or removed is
  * never used stale. The setters compare the object's state before and after, and mark the document
- * modified when it really changed.
+ * modified when it really changed, even when the change ends in an exception. A call they refuse or
+ * ignore for its arguments does not look the object up, so it never makes a missing one.
  */
 #include "app/automation/DGravity.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "app/automation/AutomationEdit.h"
 #include "app/automation/AutomationErrors.h"
@@ -18,6 +21,24 @@
 // Gravity types as scripts number them.
 constexpr int32_t kScriptOff = 1;
 constexpr int32_t kScriptUniform = 2;
+
+// Marks the document modified when what `read` gives at the end of the scope differs from what it
+// gave at the start, also when an exception ends the scope: the change may be stored by then.
+template <class Read>
+class ModifiedMark {
+public:
+    ModifiedMark(C3DDoc* document, Read read) : document_(document), read_(std::move(read)), before_(read_()) {}
+    ~ModifiedMark() {
+        if (!(read_() == before_)) document_->SetModifiedFlag(true);
+    }
+    ModifiedMark(const ModifiedMark&) = delete;
+    ModifiedMark& operator=(const ModifiedMark&) = delete;
+
+private:
+    C3DDoc* document_;
+    const Read read_;
+    const std::invoke_result_t<const Read&> before_;
+};
 
 }  // namespace dgravity_cpp
 
@@ -34,7 +55,8 @@
     return table;
 }
 
-// Null when the tag finds nothing of this type; callers test for it.
+// Null when the tag finds nothing of this type; callers test for it. The world makes a missing
+// object here, so the setters check their arguments first.
 TGravity* DGravity::GetGravity() const {
     return dynamic_cast<TGravity*>(GetDocument()->GetWorld().GetObjectByTag(TGravity::kGravityTag));
 }
@@ -50,16 +72,14 @@
 }
 
 void DGravity::SetGravityType(int32_t type) {
+    // Asked for first: a document that is gone is an error whatever the number.
+    C3DDoc* document = GetDocument();
+    if (type != dgravity_cpp::kScriptOff && type != dgravity_cpp::kScriptUniform) return;
     TGravity* gravity = GetGravity();
     if (!gravity) return;
-    const auto before = gravity->GetGravityType();
-    if (type == dgravity_cpp::kScriptOff)
-        gravity->SetGravityType(TGravity::kNone);
-    else if (type == dgravity_cpp::kScriptUniform)
-        gravity->SetGravityType(TGravity::kUniform);
-    // Reading the type back covers ignored values too: with gravity off, 2 marks the document
-    // modified, while 1 or 7 leaves the flag alone.
-    if (gravity->GetGravityType() != before) GetDocument()->SetModifiedFlag(true);
+    // With gravity off, 2 marks the document modified, while 1 leaves the flag alone.
+    const dgravity_cpp::ModifiedMark mark(document, [gravity] { return gravity->GetGravityType(); });
+    gravity->SetGravityType(type == dgravity_cpp::kScriptOff ? TGravity::kNone : TGravity::kUniform);
 }
 
 void DGravity::GetGravityVector(double* x, double* y, double* z) const {
@@ -71,17 +91,18 @@
     *z = vector.z;
 }
 
-// The components are checked before the gravity type, so a bad number raises an error even while
-// gravity is off and the call would otherwise do nothing.
+// The components are checked before gravity is looked up, so a bad number raises an error even
+// while gravity is off and the call would otherwise do nothing, and it leaves the world as it was.
 void DGravity::SetGravityVector(double x, double y, double z) {
-    TGravity* gravity = GetGravity();
+    // Asked for first: a document that is gone is reported before a bad number.
+    C3DDoc* document = GetDocument();
     // Only scripts hand these in unchecked; a component that is not a number
     // would reach the engine's description.
     RequireFinite(x, 1);
     RequireFinite(y, 2);
     RequireFinite(z, 3);
+    TGravity* gravity = GetGravity();
     if (!gravity || gravity->GetGravityType() != TGravity::kUniform) return;
-    const Vector3 before = gravity->GetStoredVector();
+    const dgravity_cpp::ModifiedMark mark(document, [gravity] { return gravity->GetStoredVector(); });
     gravity->SetGravityVector(x, y, z);
-    if (!(gravity->GetStoredVector() == before)) GetDocument()->SetModifiedFlag(true);
 }
